pluralCategory decides the plural rule from its own lists of language codes, written as string literals that have no connection to the languages the interface offers. If a language is added to AppLanguage and forgotten here, or a code in a list is mistyped, the count silently gets the English rule and users read a wrong plural form. Tie the plural rules to the offered languages, so that the compiler can point out a language that has no rule. The category for every count and code must stay as it is, including the English rule for unknown codes.

pluralCategory picks its rule by comparing the language code with groups of string literals. The lambda `in` walks an initializer list and returns true when the code equals one of the entries. Each `if (in({...}))` then guards the arithmetic for its group. If no group matches, control reaches the last line, which returns `one` for 1 and `other` for anything else.

The arithmetic itself is not the problem. The problem is that the same last line serves two very different situations. One is a code that really is unknown, for which the English rule is the documented answer. The other is a supported language that somebody forgot to put in a list, or whose code was misspelt in one. Nothing distinguishes them, neither at compile time nor at run time.

The second situation is easy to create. The set of interface languages is declared as the enum AppLanguage, and a new language starts there. The lists here are plain text, so the compiler has no reason to mention them when that enum grows. The new language would have a translation table with members such as "##few", and pluralFormat would never ask for them, because the category would only be `one` or `other`.

I compared the lists with AppLanguage, and today they agree: each of the 32 language values appears in exactly one group. So there is no wrong result to correct at present, and my aim is to keep it that way. The rewrite therefore has to leave all current categories unchanged and only alter how a rule is found.

The plan is to turn the code into an AppLanguage once, with appLanguageFromRawValue, and then to switch on that value. The switch names every enumerator and has no default label. Compilers that check enum switches then warn about an enumerator without a case, provided that the warning is enabled for this build, which is probably so but should be confirmed. keyWord follows the same pattern for PluralCategory.

A default label would be the obvious shortcut for the English group, and it would defeat the purpose. It would absorb a forgotten language just as the last line does now. I spell out the English-like languages instead, and I put a comment above the switch that explains why there is no default, since otherwise someone may add one as a tidy-up.

I considered a local table that maps code strings to rule names. It would put all languages in one place, but its keys would still be strings that the compiler cannot compare with AppLanguage. I also considered keeping the lists and adding a test that loops over allAppLanguages(). Such a test could not tell a forgotten language from one that really follows the English rule, because the category is the same for both.

Changing pluralCategory to take an AppLanguage is another option, but I reject it. The tests pass a code string, and pluralFormat passes the string held in LocaleSettings::activeCode. The signature is declared in the header, and its comment promises that unknown codes follow the English rule. The conversion therefore belongs inside the function, and callers need no change.

Unknown codes need care, because appLanguageFromRawValue returns an empty optional for them. I use value_or(AppLanguage::en), which states the fallback explicitly. The header describes that function as an exact, case-sensitive match, which is the same strictness as the present string comparison. So "zh-CN" and "JA" still name no language here and still take the English rule.

There is one enumerator that is not a language: `system`. Its raw value is "system", and today that string matches no list and ends at the English rule. It has to be named in a switch without a default, so I put it at the head of the English group. That keeps its result and satisfies the compiler. That group leaves the switch with `break`, so the English rule stands once, at the end of the function, where today it stands twice.

Take 22 with "ru" as a first example. At present the code matches the list with "ru" and "uk"; `i` is 2 and `h` is 22, so the test for 2 to 4 outside 12 to 14 succeeds and the result is `few`. With the switch, "ru" becomes AppLanguage::ru, the same conditions run on the same values, and the result is again `few`. The second example is 0 with "pt-br", in lower case. Today it matches no list and gives `other`, whereas "pt-BR" gives `one`. Afterwards the conversion fails, AppLanguage::en is used, and the result is still `other`.

The bodies of the groups stay as they are, because their conditions are correct and their comments already give worked examples. Every body ends in a return, or in a `break` for the English group, so no case can fall through into the next. Several groups have no explanation today, such as the languages without plural forms, Hindi, Polish, Czech with Slovak, and Hebrew. I add a short comment to each of these, since the labels now form the place where a maintainer looks for a model for a new language.

Two supporting points follow. The file should include AppLanguage.h directly, because it now uses the enum and the conversion itself and should not depend on LocaleSettings.h to bring them in. The summary at the top should also say that the code is resolved to an AppLanguage first. Any target that builds this source must link the definition of appLanguageFromRawValue. That is probably the case already, since LocaleSettings works with the same enum, but it still has to be checked.

The existing tests compare keyWord(pluralCategory(...)) with expected words for counts and codes, and they should pass without modification. They also guard against the one new risk, which is a raw value that differs from the literal used here. A useful test should pin one distinguishing count per group, for example 1000000 for "fr" and "es", 21 for "ru" against "pl", and 2 for "he". It should also pin "system", "JA", "zh-CN" and an empty code to the English rule.

@@ -1,11 +1,12 @@
 /*
- * Chooses plural forms. pluralCategory maps a count and language code to a category by fixed
- * per-language rules, keyWord turns that category into the suffix of a table key, and pluralFormat
- * uses both to pick a format text from LocaleSettings' table, falling back to the English singular
- * or plural.
+ * Chooses plural forms. pluralCategory resolves a language code to an AppLanguage and maps a count
+ * to a category by that language's fixed rule, keyWord turns the category into the suffix of a
+ * table key, and pluralFormat uses both to pick a format text from LocaleSettings' table, falling
+ * back to the English singular or plural.
  */
 #include "localization/Plural.h"
 
+#include "localization/AppLanguage.h"
 #include "localization/LocaleSettings.h"
 #include "localization/Lookup.h"
 
@@ -40,68 +41,87 @@
     // i is the last digit and h the last two digits: for 112, i is 2 and h is 12.
     const quint64 i = n % 10;
     const quint64 h = n % 100;
-    auto in = [&code](std::initializer_list<const char*> codes) {
-        for (const char* c : codes) {
-            if (code == QLatin1String(c))
-                return true;
-        }
-        return false;
-    };
+    // Matching is exact, so "zh-CN" or "JA" name no language here and take the English rule.
+    const AppLanguage language = appLanguageFromRawValue(code).value_or(AppLanguage::en);
 
-    // Matching is exact, so "zh-CN" or "JA" fall through to the English rule at the end.
-    if (in({"ja", "ko", "th", "vi", "id", "ms", "zh-Hans", "zh-Hant"}))
+    // No default label on purpose: the compiler can then warn about a language that was added to
+    // AppLanguage without a rule, where a default would silently give it the English one.
+    switch (language) {
+    // No plural forms: every count is other.
+    case AppLanguage::ja:
+    case AppLanguage::ko:
+    case AppLanguage::th:
+    case AppLanguage::vi:
+    case AppLanguage::id:
+    case AppLanguage::ms:
+    case AppLanguage::zhHans:
+    case AppLanguage::zhHant:
         return other;
-    if (in({"en", "de", "nl", "sv", "da", "fi", "nb", "el", "hu", "tr"}))
-        return n == 1 ? one : other;
-    if (in({"hi"}))
+    // The English rule at the end. "system" is a choice rather than a language and has no rule of
+    // its own.
+    case AppLanguage::system:
+    case AppLanguage::en:
+    case AppLanguage::de:
+    case AppLanguage::nl:
+    case AppLanguage::sv:
+    case AppLanguage::da:
+    case AppLanguage::fi:
+    case AppLanguage::nb:
+    case AppLanguage::el:
+    case AppLanguage::hu:
+    case AppLanguage::tr:
+        break;
+    // 0 counts as one, too.
+    case AppLanguage::hi:
         return n <= 1 ? one : other;
-    if (in({"fr", "pt", "pt-BR"})) {
+    case AppLanguage::fr:
+    case AppLanguage::pt:
+    case AppLanguage::ptBR:
         if (n <= 1)
             return one;
         // 0 and 1 are one here; only whole millions such as 1000000 are many.
         return n % 1000000 == 0 ? many : other;
-    }
-    if (in({"es", "it"})) {
+    case AppLanguage::es:
+    case AppLanguage::it:
         if (n == 0)
             return other;
         if (n == 1)
             return one;
         return n % 1000000 == 0 ? many : other;
-    }
-    if (in({"ru", "uk"})) {
+    case AppLanguage::ru:
+    case AppLanguage::uk:
         // For example, 21 is one, 11 is many, 22 is few, and 12 and 25 are many.
         if (i == 1 && h != 11)
             return one;
         if (i >= 2 && i <= 4 && !(h >= 12 && h <= 14))
             return few;
         return many;
-    }
-    if (in({"pl"})) {
+    // Unlike in Russian, only 1 itself is one: 21 is many.
+    case AppLanguage::pl:
         if (n == 1)
             return one;
         if (i >= 2 && i <= 4 && !(h >= 12 && h <= 14))
             return few;
         return many;
-    }
-    if (in({"cs", "sk"})) {
+    // Only 2, 3 and 4 themselves are few: 22 is other.
+    case AppLanguage::cs:
+    case AppLanguage::sk:
         if (n == 1)
             return one;
         return (n >= 2 && n <= 4) ? few : other;
-    }
-    if (in({"ro"})) {
+    case AppLanguage::ro:
         // For example, 0 and 101 (h is 1) are few, and 120 is other.
         if (n == 0)
             return few;
         if (n == 1)
             return one;
         return (h >= 1 && h <= 19) ? few : other;
-    }
-    if (in({"he"})) {
+    // 1 and 2 have forms of their own.
+    case AppLanguage::he:
         if (n == 1)
             return one;
         return n == 2 ? two : other;
-    }
-    if (in({"ar"})) {
+    case AppLanguage::ar:
         if (n == 0)
             return zero;
         if (n == 1)
@@ -115,6 +135,7 @@
             return many;
         return other;
     }
+    // The English rule, shared by the languages that leave the switch and by unknown codes.
     return n == 1 ? one : other;
 }
 
